When a new load code switches a load's kind, for example from "B" to "M" because the direction is no longer X, the row keeps the load-transfer cells of the old kind. A binding to another position's bimoment then stays attached to a row that is now a moment. The row's cells should be cleared in this case, just as they are when the kind is typed directly.

A load's kind changes in two ways. take_load_kind takes a typed kind, stores it and calls clear_load_cells for the row. take_load_code takes a typed code and may adjust the kind itself: "t" becomes "q" when the direction is X, and "B" becomes "M" when it is not. The second path stores the new kind and returns true, but it does not touch the cells. The cells belong to a unit kind (1 force, 2 moment, 3 bimoment), so a binding made for the old kind means nothing for the new one.

Take row 2 with code "X", kind "B" and cell 3 bound to a reaction of another position. Typing the code "Y" makes the kind "M" and returns true, yet cell 3 of row 2 stays bound. The row now looks at cell 2 for its moment, so the old bimoment binding is no longer used but remains in the table, and it probably goes into the bind file with the next save. With the new behaviour the same input still gives kind "M" and true, and the three cells of row 2 are free. Typing kind "M" directly over "B" already leaves the row that way today.

The loads step calls take_load_code and, on true, only calls note(3), so I do not want to rely on the caller to clear the cells. The signature takes a Lastsatz reference and no row, and it has to stay as it is for that caller. I therefore find the row by comparing the record's address with the records of strein.Last. Comparing addresses for equality is safe for a record that lives elsewhere: the search gives 0, and no cells are cleared, because such a record has none. Both entry points then go through one helper, change_kind, so that the rule "a changed kind clears the cells" stands in one place.

A code that leaves the kind alone must keep its binding. Turning a bound point load "P" from "Y" to "Z" is still a force in cell 1, and change_kind returns false before it clears anything. An unchanged code still returns false at the top of take_load_code. The switch from "t" to "q" now clears the cells too. Neither kind has a bindable cell, so this normally changes nothing, and it matches what a typed kind does. The row search runs over all max_loads records and not only the counted ones, so that take_load_kind still clears the cells of a row beyond the load count. The load's values stay untouched on both paths, as they are now.

A test should open a bind table, bind cell 3 of a "B" load, type a code starting with "Y", and expect kind "M", a true result and Lwflag 0 for that cell. A second case should change the direction of a bound "P" load and expect its binding to survive. A third should pass a local Lastsatz and check that the bindings of the table's rows stay as they are.

@@ -20,6 +20,23 @@
 
 Lastsatz& load(int row) { return strein.Last[static_cast<std::size_t>(row - 1)]; }
 int load_count() { return std::clamp(word(strein, istr::load_count), 0, max_loads); }
+
+// The row of a record of strein.Last; 0 for a record held elsewhere.
+int row_of(const Lastsatz& l) {
+  for (int row = 1; row <= max_loads; ++row)
+    if (&load(row) == &l) return row;
+  return 0;
+}
+
+// A load takes another kind: the load-transfer cells of its row belong to
+// the unit of the old kind and are cleared. False when the kind stays.
+bool change_kind(Lastsatz& l, char kind) {
+  if (l.kind == kind) return false;
+  l.kind = kind;
+  const int row = row_of(l);
+  if (row != 0) clear_load_cells(row);
+  return true;
+}
 
 char direction(const Lastsatz& l) { return l.code.view().empty() ? ' ' : l.code.view()[0]; }
 std::string pair_of(const Lastsatz& l) {
@@ -299,19 +316,13 @@
   const platform::Text<3> typed(code);
   if (typed == l.code) return false;
   l.code = typed;
-  const char old_kind = l.kind;
-  if (typed[0] == 'X' && l.kind == 't') l.kind = 'q';
-  if (typed[0] != 'X' && l.kind == 'B') l.kind = 'M';
-  return l.kind != old_kind;
-}
-
-bool take_load_kind(int row, char kind) {
-  Lastsatz& l = load(row);
-  if (l.kind == kind) return false;
-  l.kind = kind;
-  clear_load_cells(row);
-  return true;
-}
+  char kind = l.kind;
+  if (typed[0] == 'X' && kind == 't') kind = 'q';
+  if (typed[0] != 'X' && kind == 'B') kind = 'M';
+  return change_kind(l, kind);
+}
+
+bool take_load_kind(int row, char kind) { return change_kind(load(row), kind); }
 
 int load_unit_kind(char kind) {
   switch (kind) {
